In the sync choice dialog, the only keys that move the focus are Up and Down, one card at a time. Someone with a keyboard or a remote with digits cannot go straight to a card.

Please let Home and End focus the first and last card, and let the number keys 1 to 9 focus the card at that position, also on layouts whose number row types other characters. These keys must only move the focus, never choose. Numbers without a card, and these keys combined with Shift, Ctrl, Alt or Meta, should stay unhandled as today.

After the Back handling, handleKey() knows two keys. ArrowDown sets step to 1, ArrowUp sets it to -1, and any other key leaves step at 0, so the function returns KeyResult::Ignored. With the keys, the focus can therefore move only one position at a time. Every digit, and Home and End as well, passes through the dialog without effect.

The question with the merge choices has three cards and starts with initialIndex 0, so its cancel card is two presses of Down away. That is tolerable, but the dialog takes any number of choices, and a longer list costs a press for each card. The cards already have a fixed order, so a position is a natural way to address one, and many remotes have digits.

The main decision is whether a number should choose its card or only focus it. Choosing would be quicker, but one of the merge choices carries the kDangerRed accent, and a mistyped digit would then answer the question at once. I also doubt that the cards show their numbers, which still has to be checked in the view. Focusing is the safer meaning: the user sees where the focus landed and confirms with the usual key.

Focusing also fits the arming rule. Cards do not answer until the timer has armed the dialog, and that rule exists to stop a choice made by accident. A jump makes no choice, so it needs no test of the armed state and can work from the start, as the arrows do. I want the opening comment to say this, because it currently mentions only the cards and Back.

I keep the key mapping out of the class, in two small functions in an unnamed namespace. They need only the event and the number of cards, so the class declaration stays as it is. numberOfKey() turns an event into a number from 1 to 9, or 0 for none. jumpTarget() turns Home, End or a number into an index, or gives -1 when the key is no jump. handleKey() then has one more question to ask before it looks at the arrows.

The logical key alone is not enough for the digits. On some layouts the number row types punctuation or letters unless Shift is held, so the logical key is not Key_1 to Key_9. For those I fall back to the physical key, which KeyEvent carries as a HID usage. Digit1 is 0x7001e and Digit0 is 0x70027, so the nine positions from 1 to 9 come first and 0 follows them. A static_assert on the difference of 9 documents that assumption where it is used.

The logical digit has to win over the position. A layout that shuffles the digits would otherwise focus a card other than the one typed. That is why a logical digit returns its own value immediately, including 0, which simply means that no card is named. Only a key that is not a digit at all is judged by where it sits.

Modifiers need some care. A key pressed with Shift, Ctrl, Alt or Meta is more likely a shortcut than a jump, so jumpTarget() answers -1 and the event continues as it does now. The keypad modifier must not be in that set, because digits from a number pad arrive with it and they should work. The arrows have no modifier test today, and I leave them that way, since changing them is not part of this need.

Take three cards with the focus on index 0 and a press of the digit 3. Under the present lines step stays 0 and the result is Ignored, with the focus still on index 0. With the new code numberOfKey() gives 3, jumpTarget() gives 2, the third card takes the focus and the result is Handled. End gives the same index through count - 1. The digit 7 names no card, so jumpTarget() gives -1, step stays 0 and the answer is still Ignored.

Key-up and key-repeat follow the arrows. A release of a jump key moves nothing but is Handled, so that half of a key press does not go on to an ancestor. A repeat requests the focus for the same card again, which is harmless because the target does not depend on the current focus. With no cards jumpTarget() returns -1 before it looks at any key, so Home and End cannot index an empty vector, and the arrows keep their own count test.

Counting from 1 for the user and from 0 in the code invites confusion, so a few comments need attention. The constructor's remark about the parallel vectors should also say that the position gives the number. The clamp example speaks of Down from card 2 when it means index 2, which becomes ambiguous once card 2 is also the one behind the digit 2. The merge question should note that the order of its choices is now something the user can type.

A test should open a dialog with three choices and check focusIndex() after End, Home, 2 and 3, and check that the dialog is still open after each of them, both before and after kArmMs. It should also check that 0, 7 and Ctrl with 2 are Ignored and leave the focus alone, and that a key-up of 2 is Handled without moving it. One event with a punctuation logical key and the physical key Digit1 covers the fallback. The existing expectation that the merge question starts at index 0 is unaffected, because nothing here touches the initial focus.

@@ -3,12 +3,48 @@
  * pushes the dialog and suspends until its route is popped; pick() and the Back key both end in
  * close(), which pops the route with the result. An invalid QVariant means that nothing was
  * chosen. Cards do not answer until a short timer has armed the dialog, while Back works from the
- * start. showQuickPairMerge() is a ready-made question that turns the raw result into an optional
- * MergeChoice.
+ * start. So do the keys that only move the focus: Up and Down go one card on, Home and End go to
+ * the first and the last card, and 1 to 9 go to the card at that position. showQuickPairMerge() is
+ * a ready-made question that turns the raw result into an optional MergeChoice.
  */
 #include "screens/settings/sync_choice_dialog.h"
 
 namespace ombrix::screens {
+
+namespace {
+
+// A key held together with one of these is a shortcut and not a jump. The keypad modifier is left
+// out on purpose, because the digits of a number pad arrive with it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// numberOfKey() counts along the number row, where 0 comes after 9.
+static_assert(ui::hid::Digit0 - ui::hid::Digit1 == 9);
+
+// The number from 1 to 9 that a key stands for, or 0 when it stands for none. A typed digit counts
+// as itself. Some layouts put other characters on the number row; there the key's place decides.
+int numberOfKey(const ui::KeyEvent& event) {
+  if (event.logical >= Qt::Key_0 && event.logical <= Qt::Key_9) return event.logical - Qt::Key_0;
+  if (event.physical >= ui::hid::Digit1 && event.physical < ui::hid::Digit0) {
+    return int(event.physical - ui::hid::Digit1) + 1;
+  }
+  return 0;
+}
+
+// The index of the card that a key names outright, whatever has the focus now: Home the first, End
+// the last, a number the card at that position. Gives -1 for any other key, for a number beyond the
+// last card and for a dialog without cards.
+int jumpTarget(const ui::KeyEvent& event, int count) {
+  if (count <= 0) return -1;
+  if (event.modifiers & kShortcutModifiers) return -1;
+  if (event.logical == Qt::Key_Home) return 0;
+  if (event.logical == Qt::Key_End) return count - 1;
+  const int number = numberOfKey(event);
+  if (number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+}  // namespace
 
 SyncChoiceDialog::SyncChoiceDialog(SyncChoiceOptions options)
     : ui::ViewModel(QStringLiteral("sync-choice"), nullptr, /*isScope=*/true),
@@ -18,7 +54,8 @@
         emit armedChanged();
       })) {
   // _focus, _cards and _o.choices run in parallel: the same index means the same choice in all
-  // three, which pick(), tap() and choiceList() rely on.
+  // three, which pick(), tap(), choiceList() and the jump keys in handleKey() rely on. The position
+  // also gives the card its number key: index 0 answers to 1.
   for (size_t i = 0; i < _o.choices.size(); ++i) {
     auto focus = std::make_unique<kit::RepeatInertFocus>();
     auto card = std::make_unique<kit::GlowFocusCardModel>(focus.get());
@@ -92,12 +129,19 @@
     if (event.isDown()) close(QVariant());
     return KeyResult::Handled;
   }
+  // A jump only moves the focus, so a mistyped number chooses nothing and the dialog need not be
+  // armed. The key-up is consumed like that of an arrow.
+  const int jump = jumpTarget(event, count());
+  if (jump >= 0) {
+    if (!event.isUp()) _focus[size_t(jump)]->requestFocus();
+    return KeyResult::Handled;
+  }
   int step = 0;
   if (event.logical == ui::keys::ArrowDown) step = 1;
   if (event.logical == ui::keys::ArrowUp) step = -1;
   if (step == 0) return KeyResult::Ignored;
   // The count test matters because std::clamp needs its lower bound not to exceed the upper one.
-  // With three cards, Down from card 2 gives clamp(3, 0, 2) = 2 and stays; with no focus, Down
+  // With three cards, Down from index 2 gives clamp(3, 0, 2) = 2 and stays; with no focus, Down
   // gives clamp(-1 + 1, 0, 2) = 0, the first card.
   if (!event.isUp() && count() > 0) {
     const int next = std::clamp(focusIndex() + step, 0, count() - 1);
@@ -136,6 +180,7 @@
   o.icon = QStringLiteral("merge_type");
   o.title = s.quickPairMergeTitle();
   o.body = s.quickPairMergeBody();
+  // The order is also what the number keys follow: 1 is merge, 2 is sharedOnly and 3 is cancel.
   o.choices = {
       SyncChoice{QVariant(int(MergeChoice::merge)), QStringLiteral("merge_type"), s.quickPairMergeYes(), std::nullopt,
                  QStringLiteral("quickpair-merge-yes")},
